After each capture the camera panel is minimized, even when it is open on a second monitor where it hides none of the main window. Leave it open in that case, so the live video stays in view for the next capture. Otherwise, keep minimizing it.

When the panel hands over a picture, `AcceptPanelPicture` passes it to `AcceptCapturedPicture`, calls `showMinimized()` on the panel unconditionally, then raises and activates the main window. On one monitor that makes sense, because the panel may cover the picture that has just arrived. With the panel on a second monitor it only takes the live video away, and the user has to bring the panel back before framing the next shot.

I want the decision to come from where the windows are, not from a new setting. A setting would need storage and a place in a dialog, and the user would have to change it whenever a monitor is plugged in or removed. Comparing `screen()` of the two windows is not enough on its own, since a main window dragged across both monitors still belongs to just one of them. So the panel stays open only if the screens differ and the two `geometry()` rectangles do not intersect. I use `geometry()` rather than `frameGeometry()` because the frame of a maximized window can reach slightly past its screen on some platforms, which would count as an overlap.

Take two 1920 pixel wide monitors side by side, with the main window filling the first and the panel at x = 2100 on the second. Today the panel is minimized; with the new condition it stays as it is. If the main window instead runs from x = 1200 to x = 2400 at the same height as the panel, it belongs to the first screen but overlaps the panel, so the panel is still minimized. Two windows side by side on one screen also behave as they do now.

A hidden panel needs care, because `showMinimized()` also makes a hidden window visible in minimized form. I therefore require `isVisible()` before leaving the panel alone, so a hidden one is treated as before. `raise()` and `activateWindow()` on the main window still run in both cases, so focus goes to the picture either way. A test on a single screen should check that the panel is still minimized after a capture; the new case needs a platform with two screens, one window on each, and should check that the panel is visible and not minimized.

@@ -12,6 +12,19 @@
 #include <QTimer>
 
 namespace pixmira {
+
+namespace {
+
+// Whether `panel` is open on another screen than `window` and covers no part
+// of it. A window reaching over two screens belongs to one of them only, so
+// the places are compared too; without the frames, which may reach past the
+// screen of a maximized window.
+bool standsClearOnOtherScreen(const QWidget& panel, const QWidget& window)
+{
+    return panel.isVisible() && panel.screen() != window.screen() && !panel.geometry().intersects(window.geometry());
+}
+
+} // namespace
 
 void TfrmTwain::createCaptureActions()
 {
@@ -82,7 +95,10 @@
     pictureCamera_ = {panel.CapturedModel, panel.CapturedZoom, panel.CapturedResolution};
     matchCameraCalibration();
     AcceptCapturedPicture(std::move(picture), QString::fromStdString(panel.CapturedFileName), panel.CapturedStream);
-    cameraPanel_->showMinimized();
+    // The panel makes room for the picture, unless it is clear of this window
+    // on another screen: its live video then stays in view for the next capture.
+    if (!standsClearOnOtherScreen(*cameraPanel_, *this))
+        cameraPanel_->showMinimized();
     // Back in front of the user, where the picture is.
     raise();
     activateWindow();
